The renderer tests look at a handful of pixels of one glyph, and the count of rendered cells kept in the console state goes unchecked. A glyph drawn mirrored, a wrong colour pair or needless redrawing of unchanged cells could slip through. The tests should compare whole cells with the font and the text colours, for every character and every attribute, and say which pixel is wrong when they differ. They should also pin how many cells a refresh renders: after single changes, after none, after text is put back, after a full clear and after a mode switch.

The renderer has two jobs that matter to the rest of the console: it turns cells into the right pixels, and it does so only for the cells that changed. The present tests touch both jobs lightly. I want them to hold the renderer to its whole output and to the amount of work it does.

The drawing test puts one cell, `0x9C00 | 'A'`, on the screen and then reads individual pixels. Its own comment says that row 0 of the glyph is 0x18, so pixels 3 and 4 are foreground. The background is expected to be 3 and the foreground 224. The last check on the glyph itself reads a single pixel of the empty bottom row.

The choice of row makes this weaker than it looks. The value 0x18 reads the same from either end, so a renderer that took bit 0 as the leftmost pixel would give the same four results in that row. With the colours of 0x9C, a row of 0xF0 should give 224 in pixels 0 to 3 and 3 in pixels 4 to 7. A mirrored renderer would give the reverse, and the present test never looks at such a row.

The second gap is `renderedcells`. The console header describes it as the number of cells the last refresh turned into pixels, but the renderer tests never compare it with anything. They infer the absence of rendering from painted pixels that survive, for example the 252 written over the first pixel of cell (0, 0). That proves something about the painted cells and nothing about the rest of the screen. A refresh that redrew a large part of the screen elsewhere would still pass.

I could add more single-pixel expectations, but that scales badly and says little about the remaining glyphs. Storing expected pictures would be worse, because every change of a glyph would mean updating them. The expected pixel already follows from the cell, `fontdata` and `textcolours`, so a helper in the `renderer` fixture can compute it. The low byte picks the glyph, the top nibble picks the background and the nibble below it picks the foreground. Bit 7 is the leftmost pixel, as the screen header states.

This means that the comparison trusts the two tables. That suits a renderer test, since it asks whether the renderer uses the tables correctly. Whether the tables themselves are right is a separate question and probably belongs to the font and palette tests.

The helper `celldrawn` returns a `testing::AssertionResult` instead of a `bool`. With 64 pixels per cell and 4000 cells, a bare "false" would be useless to whoever has to fix the failure. The message names the cell, the pixel within it, the value found and the value expected. `screendrawn` runs the same check over the whole screen and passes on the first failure it meets.

For the characters I fill the first 256 cells with codes 0 to 255 in attribute 0x9C, so the colours stay those of the existing example. For the attributes I use character 0xB1, the medium shade, because both of its colours show in the picture. A blank glyph would hide a wrong foreground completely. Attribute 0 is a small trap, since an empty cell is 0, but the cell value is then 0x00B1 and still counts as a change. Both tests can therefore expect exactly 256 rendered cells.

Counting needs a known starting point. I do not want to rely on what the very first refresh does after the console is reset, so each test that counts refreshes once before it makes its changes. The existing drawing test gains such a refresh as well. After it, the single changed cell must give a count of 1. The pixel expectations in that test stay as they are, with the whole-screen comparison after them.

The painting test is a good place to pin the quiet case. Its three repeated refreshes change no cell, so each of them should report 0, and I check inside the loop so that an occasional redraw cannot hide behind a quiet last pass. The painted pixel also lets me check the helper itself: cell (0, 0) now differs from its glyph, so `celldrawn(0, 0)` must fail there. When only the foreground of `b` changes, the count must be 1 and cell (1, 0) must match its glyph again.

The mode switch test paints 28 into the picture and expects it to survive. Today it reads that pixel only after the first switch. After the switch back it checks only that `fullscreen` is false and that the surface shows `pixelbuf`, and that would hold even if everything had been rendered again. I add a count of 0 after both switches and read the painted pixel once more at the end.

Two further cases deserve their own tests. The corner cells are where an error in the row or column arithmetic is most likely to show, so I change them one at a time and expect a count of 1 for each, followed by a correct whole screen. The other case is text that is overwritten and then put back before the next refresh. The tests write straight into `textscreen`, so the renderer must find changes by comparing with `lastscreen`, and a restored cell should count as unchanged.

In values, that case goes as follows. "same" is drawn at column 20 of row 12, and pixel (160, 96) is painted 252. Writing "gone" and then "same" again leaves the cells as last rendered, so the count is 0 and the pixel stays 252. Writing "sane" changes only the third letter, so the count is 1, cell (22, 12) is redrawn and the painted pixel in the first cell still stands.

The same test ends with `clearscreen`. The untouched cells hold 0 and the four letters hold a character, while clearing writes blanks in the current attribute, which is 0x0F after a reset. All 4000 cells therefore change, and the count must be 4000. The painted pixel must then be gone, which the whole-screen comparison confirms.

The cost is small: a whole-screen comparison reads 256,000 bytes of memory, and only a few tests make one. No new include is needed, because gtest, the font table and the colour table are already in use here. The program itself stays as it is, and the existing expectations all remain beside the new ones. What the tests gain is a check that covers the full picture and a count that keeps the promise of drawing only what changed.

@@ -454,6 +454,36 @@
         console.videosurface = nullptr;
     }
     static uint8_t pixel(int px, int py) { return console.pixelbuf[py * 640 + px]; }
+    // Whether the 64 pixels of a cell are its glyph in its two colours.
+    static testing::AssertionResult celldrawn(int x, int y)
+    {
+        const uint16_t c = cell(x, y);
+        const uint8_t *glyph = fontdata[c & 0xFF];
+        const uint8_t back = textcolours[c >> 12];
+        const uint8_t fore = textcolours[(c >> 8) & 0x0F];
+        for (int py = 0; py < 8; py++) {
+            for (int px = 0; px < 8; px++) {
+                const uint8_t expected = (glyph[py] & (0x80 >> px)) ? fore : back;
+                const uint8_t drawn = pixel(x * 8 + px, y * 8 + py);
+                if (drawn != expected)
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " pixel " << px << "," << py
+                                                       << " is " << int(drawn) << ", not " << int(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the whole screen; tells of the first wrong cell.
+    static testing::AssertionResult screendrawn()
+    {
+        for (int y = 0; y < 50; y++) {
+            for (int x = 0; x < 80; x++) {
+                const testing::AssertionResult drawn = celldrawn(x, y);
+                if (!drawn)
+                    return drawn;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static bool surfaceshowspixelbuf()
     {
         SDL_LockSurface(console.videosurface);
@@ -468,8 +498,10 @@
 
 TEST_F(renderer, drawsglyphsinthetextcolours)
 {
+    refreshscreen();
     console.textscreen[2 * 80 + 3] = 0x9C00 | 'A';  // light red on light blue
     refreshscreen();
+    EXPECT_EQ(console.renderedcells, 1u);
     // Row 0 of A is 0x18: pixels 3 and 4 of the cell in the foreground.
     const int px = 3 * 8, py = 2 * 8;
     EXPECT_EQ(pixel(px + 2, py), 3) << "background light blue";
@@ -479,6 +511,30 @@
     EXPECT_EQ(pixel(px, py + 7), 3) << "the empty last row";
     EXPECT_TRUE(surfaceshowspixelbuf());
     EXPECT_EQ(memcmp(console.lastscreen, console.textscreen, sizeof console.textscreen), 0);
+    EXPECT_TRUE(screendrawn());
+}
+
+TEST_F(renderer, drawseverycharacter)
+{
+    refreshscreen();
+    for (int code = 0; code < 256; code++)
+        console.textscreen[code] = uint16_t(0x9C00 | code);
+    refreshscreen();
+    EXPECT_EQ(console.renderedcells, 256u);
+    EXPECT_TRUE(screendrawn());
+    EXPECT_TRUE(surfaceshowspixelbuf());
+}
+
+// The medium shade has half its dots in each colour, so both show.
+TEST_F(renderer, drawseverypairofcolours)
+{
+    refreshscreen();
+    for (int attr = 0; attr < 256; attr++)
+        console.textscreen[attr] = uint16_t(attr << 8 | 0xB1);
+    refreshscreen();
+    EXPECT_EQ(console.renderedcells, 256u);
+    EXPECT_TRUE(screendrawn());
+    EXPECT_TRUE(surfaceshowspixelbuf());
 }
 
 TEST_F(renderer, paintedpixelsstayuntiltheircellchanges)
@@ -487,8 +543,11 @@
     refreshscreen();
     console.pixelbuf[0] = 252;          // over cell (0, 0)
     console.pixelbuf[8 + 640] = 252;    // over cell (1, 0)
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         refreshscreen();
+        EXPECT_EQ(console.renderedcells, 0u);
+    }
+    EXPECT_FALSE(celldrawn(0, 0)) << "the painted pixel is not the glyph's";
     EXPECT_EQ(pixel(0, 0), 252);
     EXPECT_EQ(pixel(8, 1), 252);
     EXPECT_TRUE(surfaceshowspixelbuf());
@@ -499,6 +558,8 @@
     refreshscreen();
     EXPECT_EQ(pixel(0, 0), 252);
     EXPECT_EQ(pixel(8, 1), 0) << "cell (1, 0) rendered again";
+    EXPECT_EQ(console.renderedcells, 1u);
+    EXPECT_TRUE(celldrawn(1, 0));
 }
 
 TEST_F(renderer, anewmodeshowsthesamepicturewithoutrendering)
@@ -512,8 +573,47 @@
     refreshscreen();
     EXPECT_TRUE(surfaceshowspixelbuf());
     EXPECT_EQ(pixel(123, 0), 28);
+    EXPECT_EQ(console.renderedcells, 0u);
     setvideomode(true);
     EXPECT_FALSE(console.fullscreen);
     refreshscreen();
     EXPECT_TRUE(surfaceshowspixelbuf());
-}
+    EXPECT_EQ(pixel(123, 0), 28);
+    EXPECT_EQ(console.renderedcells, 0u);
+}
+
+TEST_F(renderer, cornercellsarerenderedonebyone)
+{
+    refreshscreen();
+    const int corners[4][2] = {{0, 0}, {79, 0}, {0, 49}, {79, 49}};
+    for (auto &c : corners) {
+        console.textscreen[c[1] * 80 + c[0]] = 0x9C00 | 'A';
+        refreshscreen();
+        EXPECT_EQ(console.renderedcells, 1u) << c[0] << "," << c[1];
+    }
+    EXPECT_TRUE(screendrawn());
+}
+
+// What counts is the cell at the refresh, not how often it was written.
+TEST_F(renderer, textputbackisnotrenderedagain)
+{
+    writeat(20, 12, "same");
+    refreshscreen();
+    console.pixelbuf[96 * 640 + 160] = 252;  // over cell (20, 12)
+    writeat(20, 12, "gone");
+    writeat(20, 12, "same");
+    refreshscreen();
+    EXPECT_EQ(console.renderedcells, 0u);
+    EXPECT_EQ(pixel(160, 96), 252);
+
+    writeat(20, 12, "sane");
+    refreshscreen();
+    EXPECT_EQ(console.renderedcells, 1u) << "only the third letter differs";
+    EXPECT_TRUE(celldrawn(22, 12));
+    EXPECT_EQ(pixel(160, 96), 252);
+
+    clearscreen();
+    refreshscreen();
+    EXPECT_EQ(console.renderedcells, 4000u);
+    EXPECT_TRUE(screendrawn());
+}
